The code that lays out an audit record mixes the record's structure with its punctuation. Commas are baked into escaped key literals in some places, decided by an index check in others, and tracked by a separate flag for constraints. Reordering or inserting a member therefore means checking the punctuation of its neighbours by hand, and a slip yields invalid JSON. Rework the layout code, including the part for a term's input, so that separators are handled in one place and the code reads as the record it produces. The JSON text must stay byte for byte the same.

The record that `audit_json` builds has a simple shape, but the present code hides it. Most fixed members are written as a literal such as `",\"rank\":"`, which carries the comma before the member, the quotes around the key and the colon after it. The value follows in another append. To see which keys exist and how they nest, I have to read past the backslashes and match brackets that sit inside string literals.

The separators are the fragile part, because three different techniques decide them. Fixed members have the comma in the literal, and the first member has an opening brace there instead. The loops over `scores` and `fusion.terms` test `i > 0`. The loop over `constraints` carries a `first` flag that it clears by hand. All three are correct today, but each one encodes the position of a member in its own way, so moving a member means changing its punctuation too.

Closing brackets have the same problem. The literal `"]}"` ends both the terms array and the fusion object, and `"}}"` ends both the constraints object and the whole record. Somebody who adds a member after `terms` has to split the first literal, and nothing in the code prompts them to do so. The compiler cannot help, since any string is a valid append.

What I want is one small type that owns the rule for commas, with layout code that only says what comes next. I call it `JsonWriter` and keep it in the anonymous namespace, so it stays private to this translation unit and the public signatures do not move. It holds a reference to the output string and one boolean, `comma_`, which says whether a comma is due before the next item.

One boolean is enough, and a stack of nesting levels is not needed. After an opening bracket or a key, the next item takes no comma. After a finished value or a closing bracket, the next item in the enclosing object or array takes one. When a nested object closes, the enclosing level has just received a finished value, so `close` can set `comma_` to true without knowing what that level is. Neither case depends on the depth.

All items that may need a separator go through `put`, which writes the comma if one is due, then the text, and then records the new state. `close` is the exception: it appends its bracket directly, because a comma must not stand before a closing bracket. That also makes empty containers come out right. With no constraints, `open` leaves `comma_` false, the loop does nothing, and `close` gives `{}`, which is also what the present literals produce.

I considered keeping the string appends and only adding a helper that writes a key. That would remove the backslashes, but each call would still need to know whether it is the first member, so the index test and the `first` flag would survive. I also considered a general JSON value tree that is serialised at the end. That is far more machinery than one record with a fixed key order needs, and it would hold the whole record in memory twice. A writer that appends in order fits the code as it is.

`key` returns the writer, so a member reads as one statement, for example `json.key("rank").u32(rank)`. `f32` takes an optional float and writes null when there is none. The loop over `scores` then passes `scores[i]` straight through, in place of the conditional expression that builds a `std::string("null")` itself. A plain float converts to the optional implicitly, so the weight, the contribution, the fused score and `k` use the same function. Quoting and number text still come from `json_string` and `json_f32`, and integers still go through `append_u32`, so I do not create a second version of any of those rules.

To check the comma rule on an example, I take two constraints named `a` and `b`. The present loop skips the comma for `a` because `first` is true, clears the flag, and writes a comma before `b`, which gives `"constraints":{"a":"pass","b":"pass"}`. In the new code `open` sets `comma_` to false, so the key `a` has no comma. The value `"pass"` sets `comma_` to true, so the key `b` gets one, and the key itself clears the state again, so its value follows the colon directly. The text is identical.

The second example is two axes named `a` and `b`, neither of which has a score. Today the index test and the conditional expression give `"scores":{"a":null,"b":null}`. With the writer, `key(axes[0])` writes `"a":`, the empty optional writes `null` and makes a comma due, and `key(axes[1])` writes that comma before `"b":`. The closing brace leaves a comma due, so `missing_policy` is separated from the scores without having the comma in its name.

A term's input needs the same treatment, because it is written in the middle of a member. `append_input` takes the writer in place of the string, and `audit_json` writes the key `input` just before calling it. A ranked input at position 3 gives `{"kind":"rank","rank":3}` before and after. A skipped input still has only its kind, because that case of the switch writes nothing more and the closing brace comes directly after. The function must share the caller's writer and not build its own, since otherwise the caller would not know that a value has just been finished and would leave out the comma before `weight`.

The optional `k` deserves a look because it is the one member of the fusion object that may be absent. It sits between `method` and `terms`, and the present code manages this by giving both `k` and `terms` a leading comma. In the new code `terms` gets its comma from whichever value was written last, be it `method` or `k`, so the condition shrinks to a single statement. The explicit `close(']')` and `close('}')` calls afterwards also show which bracket ends which container.

There is a small cost. Fixed keys now pass through `json_string`, so they are scanned for escapes although they contain none, and each makes a short temporary string. The present code already makes such temporaries for the names and floats it writes, so I judge the extra work to be minor for a record of this size. The benefit is that fixed keys and axis names follow one path, and a key that needs escaping is safe wherever it comes from. The initial reservation and the final return of `out` stay as they are, because the writer only refers to that string.

Existing tests compare whole `audit_json` results with exact text, including an identifier with control characters and the largest 32-bit rank, and they should keep passing without any change. What is worth pinning down in addition is the state around the edges of containers: no axes and no constraints, a single constraint, a missing score between two present ones, a fusion trace with `k` and one without it, and a list of terms that mixes skipped and ranked inputs. Each of these exercises a different transition of `comma_`, and an exact string comparison catches a missing or doubled comma immediately.

@@ -3,6 +3,7 @@
  * writes a float as a JSON number or null, and audit_json lays out one chosen candidate's record
  * in a fixed key order: candidate, rank, fused, scores, missing_policy, fusion, constraints.
  * Scores and fusion terms are named by position from the same axes list.
+ * JsonWriter places the commas, so the layout code only says which item comes next.
  */
 #include "evidence/json.hpp"
 
@@ -26,25 +27,58 @@
   out.append(buf, res.ptr);
 }
 
-void append_input(std::string& out, const TermInput& input) {
-  out += "{\"kind\":";
-  out += json_string(input_name(input.kind));
+// Appends JSON items to a string and places the commas between them. Brackets are opened and closed
+// by the caller, who must pair them.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) { put({&bracket, 1}, false); }
+  // No comma goes before a closing bracket; the closed container is a finished value.
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  JsonWriter& key(std::string_view name) {
+    put(json_string(name) + ':', false);
+    return *this;
+  }
+  void string(std::string_view text) { put(json_string(text), true); }
+  // An absent float is written as null.
+  void f32(std::optional<float> x) { put(x ? json_f32(*x) : "null", true); }
+  void u32(std::uint32_t v) {
+    put("", true);
+    append_u32(out_, v);
+  }
+
+ private:
+  void put(std::string_view text, bool comma_next) {
+    if (comma_) out_ += ',';
+    out_ += text;
+    comma_ = comma_next;
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // whether the next item needs a comma before it
+};
+
+void append_input(JsonWriter& json, const TermInput& input) {
+  json.open('{');
+  json.key("kind").string(input_name(input.kind));
   // Value and Imputed inputs carry their value and Rank carries its rank; Skipped writes only its
   // kind.
   switch (input.kind) {
     case TermInput::Kind::Value:
     case TermInput::Kind::Imputed:
-      out += ",\"value\":";
-      out += json_f32(input.value);
+      json.key("value").f32(input.value);
       break;
     case TermInput::Kind::Rank:
-      out += ",\"rank\":";
-      append_u32(out, input.rank);
+      json.key("rank").u32(input.rank);
       break;
     case TermInput::Kind::Skipped:
       break;
   }
-  out += '}';
+  json.close('}');
 }
 
 }  // namespace
@@ -93,61 +127,46 @@
                        const std::vector<ConstraintId>& constraints) {
   std::string out;
   out.reserve(kAuditReserve);
-  out += "{\"candidate\":";
-  out += json_string(id.display());
-  out += ",\"rank\":";
-  append_u32(out, rank);
-  out += ",\"fused\":";
-  out += json_f32(fused);
+  JsonWriter json(out);
+  json.open('{');
+  json.key("candidate").string(id.display());
+  json.key("rank").u32(rank);
+  json.key("fused").f32(fused);
 
-  out += ",\"scores\":{";
+  json.key("scores").open('{');
   // Score i is named by axes[i], so `axes` must be at least as long as `scores`.
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (i > 0) out += ',';
-    out += json_string(axes[i]);
-    out += ':';
     // An axis without a score is written as null.
-    out += scores[i] ? json_f32(*scores[i]) : std::string("null");
+    json.key(axes[i]).f32(scores[i]);
   }
-  out += '}';
+  json.close('}');
 
-  out += ",\"missing_policy\":";
-  out += json_string(missing_name(fusion.missing.kind));
+  json.key("missing_policy").string(missing_name(fusion.missing.kind));
 
-  out += ",\"fusion\":{\"method\":";
-  out += json_string(fusion_name(fusion.method));
+  json.key("fusion").open('{');
+  json.key("method").string(fusion_name(fusion.method));
   // The trace carries k only under Rrf, so other methods omit the key.
-  if (fusion.k) {
-    out += ",\"k\":";
-    out += json_f32(*fusion.k);
-  }
-  out += ",\"terms\":[";
+  if (fusion.k) json.key("k").f32(*fusion.k);
+  json.key("terms").open('[');
   for (std::size_t i = 0; i < fusion.terms.size(); ++i) {
     const FusionTerm& term = fusion.terms[i];
-    if (i > 0) out += ',';
-    out += "{\"scorer\":";
+    json.open('{');
     // Terms are named by the same index into `axes` as the scores.
-    out += json_string(axes[i]);
-    out += ",\"input\":";
-    append_input(out, term.input);
-    out += ",\"weight\":";
-    out += json_f32(term.weight);
-    out += ",\"contribution\":";
-    out += json_f32(term.contribution);
-    out += '}';
+    json.key("scorer").string(axes[i]);
+    json.key("input");
+    append_input(json, term.input);
+    json.key("weight").f32(term.weight);
+    json.key("contribution").f32(term.contribution);
+    json.close('}');
   }
-  out += "]}";
+  json.close(']');
+  json.close('}');
 
-  out += ",\"constraints\":{";
-  bool first = true;
+  json.key("constraints").open('{');
   // Every listed constraint is written with the fixed value "pass".
-  for (const auto& name : constraints) {
-    if (!first) out += ',';
-    first = false;
-    out += json_string(name);
-    out += ":\"pass\"";
-  }
-  out += "}}";
+  for (const auto& name : constraints) json.key(name).string("pass");
+  json.close('}');
+  json.close('}');
   return out;
 }
 
